The read-back tests for the cut-scene writers do not always report a fault as a clear failure. A decode that returns too few samples is read past its end. A wrong sample at the very start of decoded silence goes unnoticed. The odd-count test only checks that the last sample moves towards 0. If the temporary movie file cannot be created or reopened, the test uses a null file, and a fatal failure while decoding leaves that file open. Please make these cases fail with a message of their own and release what they hold, keeping the existing checks.

These tests encode something, decode it again and compare the two. They work as long as both sides behave, but a test earns its place when something breaks. In several spots the present code then either misses the fault or crashes on it, and the person looking at the run learns little about the cause.

The ADPCM round trip checks that `codes.size()` is half of `x.size()`, but it says nothing about the size of `y`, the decoder's output. The loop that follows computes `y[i] - x[i]` by index. If `ima_decode_all` returned one sample fewer than it was given, the last index would lie past the end of `y`, which is undefined behaviour rather than a failed check. A fatal size check ahead of the loop turns that into a plain failure that names the signal. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop run anyway.

The second weakness concerns silence. `worst` only takes errors from sample 200 onwards, and the signal-to-noise check is skipped when `sig2` is 0. So nothing looks at the first 200 samples of decoded silence. Suppose the decoder produced a 5 at sample 0 and zeros after it. Under the present lines `worst` is 0, `sig2` is 0 and the case passes, although the track starts with a small click. The sum `err2` already holds the 25 from that sample, but nobody reads it.

I fix this with an `else` branch that requires `err2` to be 0 when there is no signal energy. With the same example the check compares 25 with 0 and fails, while a correct decode gives 0 and passes. The alternative is a separate skip count for each signal in the table, but that touches every row to change the outcome of one. I expect exact silence from the first sample to hold today, because the encoder picks the code whose decoded value is nearest the wanted one, and the smallest step can probably reproduce 0 exactly. That rests on the predictor starting at 0, which is the natural starting state.

The odd-count test has a similar gap. It checks that the fourth decoded sample is smaller in size than the third, which shows a move towards 0 but not that the padding sample is 0. Another low padding value could satisfy it too. The documented contract of `ima_encode` is that an odd count gets a silent sample at the end, so encoding 500, 900, 1200 and an explicit 0 must give the same codes as the three samples alone. Comparing the codes states that directly. Padding with a different value that happens to choose the same code would still pass, but then the bytes written are the same as well. I keep the existing comparison beside the new one.

On the movie side, `write_temp` passes the result of `fopen` straight to `fwrite` and `fclose`. If the file cannot be created, that is a null pointer and the test probably crashes. It also ignores how many bytes were written. With a stream of 5000 bytes of which only 4096 reach the file, it still returns the path, and the fault shows up later as a decoder problem.

`write_temp` returns a string, so the fatal assertion macros cannot be used inside it, since they return without a value. I record the fault with `ADD_FAILURE` and return an empty string, and the caller stops on that. The result of `fclose` has to count too, because buffered bytes may only be flushed there and a full disk can first show itself at that point. In the 5000-byte example the new lines report that the bytes could not all be written, and no decoder ever sees the truncated stream.

The comment in `write_temp` also needs attention. It warns that a later call in the same directory replaces the file. `test_temp_dir` promises a fresh, empty directory for each call, so two calls of this helper do not share one. I describe that instead, and the closing comment in the decoder test that speaks of the next pass rewriting the file goes for the same reason.

The decoder test closes the decoder and the file by hand at the end of each pass. Fatal assertions return from the test at once, so when `dec->open` gives 0 today, the closing lines are not reached and `f` stays open. A fatal failure after a successful open skips `dec->close(1)` as well. That matters beyond the leak: if `mpeg2_decoder_create` hands out a shared decoder, which I would still have to check, a later test could start with a stream left over from this one.

I put the file and the decoder into a small struct whose destructor does the cleanup, because repeating the closing calls before each assertion would be easy to get wrong. The order stays as it is now, decoder first and file second, since the decoder reads the file until it is closed. The destructor calls `close` only if `open` returned 1, so a failed open closes just the file, and a null file is not passed to `fclose`. I do not delete the decoder object: the present test does not either, and the interface does not say who owns it.

The same test also separates the earlier steps. `mpeg_write` returns an empty stream when the encoder cannot be set up. At present that stream is written out as an empty file, and the first visible symptom is `open` returning 0. With an assertion on the stream itself, the failure points at the encoder and names the `gop` value. The path and the reopened file get checks of their own, so each step is responsible for its own failure.

None of this alters what the writers or the decoder must produce in a healthy run, apart from the two stricter ADPCM expectations, and both follow from what the encoder promises. The format is still chosen before the open, the reported size is still compared with 48 by 32, and the end of the stream is still required after the seventh picture. No new header is needed, because the helpers rely on `cstdio` functions and test macros of the kind this code already uses.

@@ -119,6 +119,8 @@
         const std::vector<std::uint8_t> codes = ima_encode(x);
         ASSERT_EQ(codes.size(), x.size() / 2) << c.what;
         const std::vector<std::int16_t> y = ima_decode_all(codes);
+        // Fatal, because the loop below indexes y by the samples of x.
+        ASSERT_EQ(y.size(), x.size()) << c.what;
         double err2 = 0, sig2 = 0;
         int worst = 0;
         for (int i = 0; i < n; ++i) {
@@ -130,11 +132,13 @@
             if (i >= 200) worst = std::max(worst, e);
         }
         EXPECT_LE(worst, c.max_error) << c.what;
-        // Silence has no signal energy and would take the logarithm of zero, so only its largest
-        // error counts, and that must be 0. The floor of 1 on err2 avoids dividing by zero after a
-        // perfect round trip.
+        // Silence has no signal energy and would take the logarithm of zero. It needs no run-up
+        // either, so its error must be 0 from the first sample on, which err2 covers and worst
+        // does not. The floor of 1 on err2 avoids dividing by zero after a perfect round trip.
         if (sig2 > 0) {
             EXPECT_GE(10 * std::log10(sig2 / std::max(err2, 1.0)), c.min_snr_db) << c.what;
+        } else {
+            EXPECT_EQ(err2, 0.0) << c.what << ", the first samples included";
         }
     }
 }
@@ -145,6 +149,8 @@
     ASSERT_EQ(codes.size(), 2u);
     const std::vector<std::int16_t> y = ima_decode_all(codes);
     ASSERT_EQ(y.size(), 4u);
+    // The padding is a sample of 0, so asking for that sample outright gives the same codes.
+    EXPECT_EQ(ima_encode({500, 900, 1200, 0}), codes);
     // The fourth sample heads back towards 0 from the third.
     EXPECT_LT(std::abs(y[3]), std::abs(y[2]));
 }
@@ -162,15 +168,43 @@
     return p;
 }
 
+// Writes one stream to a file of its own and returns the path. When the file cannot take every
+// byte, it records a failure and returns an empty string.
 std::string write_temp(const std::vector<std::uint8_t>& bytes) {
-    // The name is fixed, so a later call in the same directory replaces the file; finish reading
-    // one stream before writing the next.
+    // Each call gets a fresh directory, so the fixed name does not meet an earlier stream.
     const std::string path = test_temp_dir() + "/v.mpg";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may only be flushed here, so a full disk can first show itself now.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+        return {};
+    }
     return path;
 }
+
+// A stream file and the game's decoder for it. The destructor also runs when a failed ASSERT
+// leaves the test early. It closes the decoder first, which reads the file until then, and the
+// file after it.
+struct decoder_run {
+    mpeg_service* dec;
+    std::FILE* file;
+    bool opened = false; // set once dec has accepted the file
+
+    explicit decoder_run(const std::string& path)
+        : dec(mpeg2_decoder_create()), file(std::fopen(path.c_str(), "rb")) {}
+    ~decoder_run() {
+        if (opened) dec->close(1);
+        if (file) std::fclose(file);
+    }
+    decoder_run(const decoder_run&) = delete;
+    decoder_run& operator=(const decoder_run&) = delete;
+};
 
 TEST(MpegWriter, WritesAStreamThatEndsInASequenceEndCode) {
     const std::vector<std::vector<std::uint8_t>> pictures(3, solid(64, 48, 200, 40, 40));
@@ -230,13 +264,18 @@
         o.gop = gop;
         std::vector<std::vector<std::uint8_t>> pictures;
         for (const colour& c : colours) pictures.push_back(solid(48, 32, c.r, c.g, c.b));
-        const std::string path = write_temp(mpeg_write(48, 32, pictures, o));
-        mpeg_service* dec = mpeg2_decoder_create();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const std::vector<std::uint8_t> stream = mpeg_write(48, 32, pictures, o);
+        ASSERT_FALSE(stream.empty()) << "the encoder refused gop " << gop;
+        const std::string path = write_temp(stream);
+        ASSERT_FALSE(path.empty()) << "gop " << gop;
+        decoder_run run(path);
+        ASSERT_NE(run.file, nullptr) << "cannot reopen " << path;
+        mpeg_service* dec = run.dec;
         // Chosen before the file is opened; the pixel checks below depend on getting 32-bit words.
         ASSERT_TRUE(dec->set_option(mpeg_option_format, mpeg_format_rgb32));
         mpeg_info info;
-        ASSERT_EQ(dec->open(f, &info), 1);
+        run.opened = dec->open(run.file, &info) == 1;
+        ASSERT_TRUE(run.opened) << "gop " << gop;
         EXPECT_EQ(info.width, 48);
         EXPECT_EQ(info.height, 32);
         const std::uint32_t* p = nullptr;
@@ -254,10 +293,7 @@
         // After the seventh picture the decoder must report the end, which also catches an extra
         // picture.
         EXPECT_EQ(dec->next_picture(&p), 0);
-        // The decoder is closed while its file is still open, and the file before the next pass
-        // rewrites it.
-        dec->close(1);
-        std::fclose(f);
+        // Leaving the pass destroys run, which closes the decoder while its file is still open.
     }
 }
 
